The Screenshots test takes the documentation pictures of the result screens, the pause popup and the all-complete screen in one long run. One fatal failure early on therefore costs every later picture, and the report only says that Screenshots failed. Please make the pictures independent: a win, a chapter gift, a streak gift, the recovery offer with the failure screen behind it, the pause popup and the all-complete screen should each pass or fail separately from a fresh launch. File names and checks stay. The new test names should all begin with Screenshots, so selecting by exact name will need a wildcard. Gem balances in the pictures may change.

The whole set of pictures hangs on a single TEST_F body, and that body is a chain of ASSERT macros. A fatal assertion returns from the function it stands in, so the first screen that does not come ends the run for all the screens after it. Apart from the failure screen, which is reached through the recovery offer, none of the later screens needs the earlier ones as a subject: the pause popup is not reached through a win, and the all-complete screen is not reached through a failure. They share a function only because they were written one after another.

Take a concrete case: the gift gem of the fourth level does not appear within the 5 seconds that RunUntil allows. Today win.png is already written, the assertion returns, and win-chapter-gift.png, win-streak-gift.png, failure.png and pause.png are all missing, as is everything about the all-complete screen. With one test per screen, the same fault fails ScreenshotsChapterGift alone. The streak gift, the failure screen, the pause popup and the all-complete screen still run in tests of their own, and the name of the failing test says which screen is broken.

I considered keeping one test and wrapping each screen in a lambda, because a fatal assertion would then leave only that lambda. That would keep the exact test name and a single launch, but a later step would still inherit whatever state a broken step left behind, and the report would still show one failing test. The fixture already launches the game with a fresh data directory for every test, so separate TEST_F bodies give real isolation with no new machinery. The price is five more launches, which I accept for pictures that are taken for the documentation. I keep the ResultTest fixture rather than deriving a new one, since nothing here needs extra members.

The split is only correct if each test sets up what it used to inherit, and the streak is the important piece. Today Win(3) follows Win(0), so the streak goes from one to two during the chapter gift win. From a fresh launch with no preparation it would go from zero to one, and the picture could show a different streak. Calling SetStreak(1) before Win(3) restores the starting point, so the win again moves the streak from one to two. For the streak gift the present lines already reset the streak by hand with Fail, Win and the two display updates. SetStreak(1) performs those same four calls in the same order, so the hand-written version can go, and the second win still reaches the first threshold.

The other screens need less. The recovery case already calls SetStreak(3) itself. I keep recovery and failure together, because the failure picture is reached by tapping NoButton on the offer, so it does depend on that offer. The pause case keeps its ClearViews call before it opens level 9, which now clears whatever the launch left on the stack instead of the failure screen. The all-complete case works out the last level from the level count and needs only its own win variable. There the streak starts at zero, and it probably does today too, because declining the offer on a new level ends the streak.

Two effects are visible from outside. A filter that names exactly ResultTest.Screenshots no longer matches anything, so I give all six names the Screenshots prefix, and ResultTest.Screenshots* selects the full set. Whether a documentation script uses the exact name still has to be checked. Also, gems no longer accumulate from one screen to the next, so a counter in a picture probably shows a different balance than before. The file names stay the same, so the documentation can pick the pictures up as it does now.

As for what the tests pin down, every existing assertion stays with its screen, including the Finish checks that follow the gift pictures. Those checks no longer protect a following screen, but they still prove that the win screen runs to its end with the next-level button tappable and the gem cache empty. No wait time or limit needs to move.

@@ -6,34 +6,45 @@
 namespace PlayTesting {
 namespace {
 
-TEST_F(ResultTest, Screenshots) {
+// Each test starts from a fresh launch and sets up its own streak, so a screen that does not
+// come costs the other tests none of their pictures. ResultTest.Screenshots* takes them all.
+TEST_F(ResultTest, ScreenshotsWin) {
     const auto dir = ShotDir();
     auto* win = Win(0);
     ASSERT_NE(win, nullptr);
     ASSERT_TRUE(Finish(win));
     EXPECT_TRUE(driver_->Screenshot((dir / "win.png").string()));
+}
 
-    // The fourth level of a chapter: its gift box has opened.
-    win = Win(3);
+// The fourth level of a chapter: its gift box has opened.
+TEST_F(ResultTest, ScreenshotsChapterGift) {
+    const auto dir = ShotDir();
+    // The streak stands at one, as a win before this one leaves it.
+    SetStreak(1);
+    auto* win = Win(3);
     ASSERT_NE(win, nullptr);
     ASSERT_TRUE(driver_->RunUntil([win] { return win->GiftGem() != nullptr; }, 5));
     Seconds(2.3);
     EXPECT_TRUE(driver_->Screenshot((dir / "win-chapter-gift.png").string()));
     ASSERT_TRUE(Finish(win));
+}
 
-    // A streak of one before: the second win reaches the first threshold.
-    Streak().Fail();
-    Streak().Win();
-    Streak().UpdateUIWinningStreakCount();
-    Streak().UpdateUIGroup();
-    win = Win(5);
+// A streak of one before: the second win reaches the first threshold.
+TEST_F(ResultTest, ScreenshotsStreakGift) {
+    const auto dir = ShotDir();
+    SetStreak(1);
+    auto* win = Win(5);
     ASSERT_NE(win, nullptr);
     ASSERT_TRUE(driver_->RunUntil([win] { return win->GiftGem() != nullptr; }, 6));
     Seconds(2.3);
     EXPECT_TRUE(driver_->Screenshot((dir / "win-streak-gift.png").string()));
     ASSERT_TRUE(Finish(win));
+}
 
-    // A streak of three at stake: the offer to continue, then the failure screen.
+// A streak of three at stake: the offer to continue, then the failure screen that declining
+// it leads to.
+TEST_F(ResultTest, ScreenshotsRecoveryAndFailure) {
+    const auto dir = ShotDir();
     SetStreak(3);
     ASSERT_TRUE(Lose(8, 1, ViewType::Recovery));
     Seconds(2.6);
@@ -44,7 +55,11 @@
     ASSERT_TRUE(driver_->RunUntil([] { return TopView() == ViewType::Failed; }, 2));
     Seconds(3);
     EXPECT_TRUE(driver_->Screenshot((dir / "failure.png").string()));
+}
 
+// The pause popup over a level in play.
+TEST_F(ResultTest, ScreenshotsPause) {
+    const auto dir = ShotDir();
     ClearViews();
     auto* view = Play(9);
     ASSERT_NE(view, nullptr);
@@ -52,9 +67,13 @@
     ASSERT_TRUE(TapPart(GameTemplates::kPauseButtonPath));
     Seconds(0.6);
     EXPECT_TRUE(driver_->Screenshot((dir / "pause.png").string()));
+}
 
+// The win of the last level leads to the all-complete screen.
+TEST_F(ResultTest, ScreenshotsAllComplete) {
+    const auto dir = ShotDir();
     const int last = Brindle::SystemManager::Localization()->GetLevelCount(TagType::Normal) - 1;
-    win = Win(last);
+    auto* win = Win(last);
     ASSERT_TRUE(Finish(win));
     ASSERT_TRUE(driver_->Tap(win->LevelButton()));
     ASSERT_TRUE(driver_->RunUntil([] { return TopView() == ViewType::AllComplete; }, 2));
